The Wayland tests for the menu window show that a meal survives being maximised, put in full screen and brought back, but they never use the window while it is in full screen. They click no food there, never open the equivalents window from there, and never check that subtract mode survives maximising and full screen. A layout whose buttons miss their clicks in full screen, or a lost subtract mode, would go unnoticed. Please cover these uses of the window, keep every present check, and have the cases share their full-screen and state-change steps.

The present tests treat the larger window states as something to survive. The maximised and full-screen case asks the compositor for each state, waits until the window has been there and come back, and calls ExpectMealKept. The case for the window's own keys enters full screen through F11, calls ExpectMealKept, and leaves through Escape. Between those two key actions nothing is clicked, so full screen is only ever looked at.

That leaves a real gap, because the layout is probably redrawn at another scale and position on the full-screen output. A food button could be painted in one place and take its clicks in another, and the present checks would still pass: the menu list and the totals do not change when nobody clicks. The final ExpectStillAdding does click, but only after the window is back at its normal size.

Concrete values make this clear. The meal from Compose is a hamburger and a "Coca Cola petit", with 356.48 in LblKCal. Today that figure is read in full screen and is still 356.48, whether or not the buttons work there. With a click on Command1(0) in full screen, the list must gain a second "hamburger" line and LblKCal must read 610.46. A click that misses leaves 356.48, and the test fails.

I want that case to go one step further than the click itself. After leaving full screen, the same three lines and the same 610.46 must still stand, because the way back to normal size is another change of layout. Then a click on Command1(37) at normal size adds another "Coca Cola petit" and brings the total to 712.96. The drink brings 102.5 kcal, since a hamburger brings 253.98 and the two together make 356.48.

Subtract mode is the second gap. As I know the program, the meal lives in the window's controls, and subtract mode is held there too, as the visibility of a red frame. ExpectMealKept compares texts only, so a state change that hid the frame would pass every present check, and the next food click would silently add where the user meant to remove.

I prefer to pin this through what a click does rather than by reading the frame's visibility. The case clicks BtnMoins, sends the window through maximised and full screen, and then clicks Command1(37). The list must end with "MOINS: Coca Cola petit" and LblKCal must read 253.98. If the mode were lost, the same click would add the drink and give 458.98, so the two outcomes cannot be confused.

I choose the drink and not the hamburger for the subtraction on purpose. Removing the hamburger leaves 102.5, whose text depends on whether the field shows trailing zeros, and that is not what this case is about. The value 253.98 needs both decimals in any case, so the comparison stays about subtract mode.

The third use is opening the equivalents window from full screen. The existing equivalents case opens it over a menu window of normal size and then maximises and resizes the equivalents window itself. The opposite arrangement, a modal window over a full-screen menu window, is not exercised. The new case uses OpenAndDrive with Readiness::Exposed, as the existing one does, because a compositor without a seat never grants activation.

After the equivalents window closes, I check that it is gone, that the menu window is still in full screen, and that the meal is intact. Then the menu window goes back to normal and must still take a click. I do not assert the scale of the equivalents window, since it may be limited by the work area and the exact result is not this case's concern.

These cases need steps that are now written inside single tests. The key-triggering code is a lambda named press, local to one test, and the F11 and Escape waits stand beside it. Copying them would give three versions of the same wait, so I move them into the fixture as Press, EnterFullScreen and LeaveFullScreen. The comment explaining that the headless compositor has no keyboard moves with Press, because that is the code it explains.

The compositor-driven round trip becomes PassThrough, which takes the wanted state. It keeps both of its present checks: the window must have gone through the state and returned, and its largest width must exceed that of MenuWindowSize. The maximised and full-screen test still loops over its two requests inside its SCOPED_TRACE and calls ExpectMealKept after each, so it loses nothing.

Moving assertions into helpers has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait in EnterFullScreen would let the calling test carry on with a window in the wrong state and pile up misleading failures. I therefore wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. ExpectMeal uses only EXPECT_EQ, so it needs no wrapping.

The failure text with the window's state, width and height is repeated after several waits. StateAndSize builds it once as a testing::Message, the type that Google Test streams into its assertions anyway, so no further header is needed. The zoom step keeps its own longer message, because the frame and the available output size are what explain a failure there.

The zoom part of the existing test otherwise stays as it is, apart from calling Press and taking the shorter message for the return to normal size. I leave foods clicked at a zoom step out of this work, since full screen is the state the new cases are about. What has to hold is that every earlier check is still made in the same order, and that the new figures follow from the portions the fixture already relies on.

@@ -31,6 +31,55 @@
     bool BackToNormal() const
     {
         return form.windowState() == Qt::WindowNoState && form.size() == MenuWindowSize;
+    }
+
+    // The window's state and size, for failure messages.
+    ::testing::Message StateAndSize() const
+    {
+        return ::testing::Message() << "state " << form.windowState() << ", " << form.width()
+                                    << " x " << form.height();
+    }
+
+    // Asks the compositor for a state, which the window must take and then leave again for its
+    // own size and state.
+    void PassThrough(Qt::WindowState state)
+    {
+        const StatesSeen seen(form);
+        form.windowHandle()->setWindowStates(state);
+        ASSERT_TRUE(WaitUntil([&] { return seen.Went(state) && BackToNormal(); }))
+            << StateAndSize();
+        // The compositor's size was taken before going back, or the connection would be gone.
+        EXPECT_GT(seen.Largest().width(), MenuWindowSize.width());
+    }
+
+    // The headless compositor has no keyboard to give the window keys with: its keys' actions are
+    // triggered as the keys would (their keys are tried offscreen and under openbox).
+    void Press(const QKeySequence& key) const
+    {
+        for (QAction* action : form.actions())
+            if (action->shortcuts().contains(key) && action->isEnabled())
+                return action->trigger();
+        ADD_FAILURE() << "no action for " << key.toString().toStdString();
+    }
+
+    void EnterFullScreen() const
+    {
+        Press(QKeySequence(Qt::Key_F11));
+        ASSERT_TRUE(WaitUntil([&] {
+            return form.isFullScreen() && form.size() == form.screen()->geometry().size();
+        })) << StateAndSize();
+    }
+
+    void LeaveFullScreen() const
+    {
+        Press(QKeySequence(Qt::Key_Escape));
+        ASSERT_TRUE(WaitUntil([&] { return BackToNormal(); })) << StateAndSize();
+    }
+
+    void ExpectMeal(const QString& menuList, const char* kcal) const
+    {
+        EXPECT_EQ(MenuListText(), menuList);
+        EXPECT_EQ(ui.Text("LblKCal"), Localised(kcal));
     }
 };
 
@@ -52,54 +101,61 @@
     for (const Request& request : {Request{"maximised", Qt::WindowMaximized},
                                    Request{"full screen", Qt::WindowFullScreen}}) {
         SCOPED_TRACE(request.what);
-        const StatesSeen seen(form);
-        form.windowHandle()->setWindowStates(request.state);
-        ASSERT_TRUE(WaitUntil([&] { return seen.Went(request.state) && BackToNormal(); }))
-            << "state " << form.windowState() << ", " << form.width() << " x " << form.height();
-        // The compositor's size was taken before going back, or the connection would be gone.
-        EXPECT_GT(seen.Largest().width(), MenuWindowSize.width());
+        ASSERT_NO_FATAL_FAILURE(PassThrough(request.state));
         ExpectMealKept();
     }
     ExpectStillAdding(); // still connected
 }
 
-// The headless compositor has no keyboard to give the window keys with: its keys' actions are
-// triggered as the keys would (their keys are tried offscreen and under openbox).
 TEST_F(WaylandMenuWindow, ItsOwnFullScreenAndZoomComeBackToTheNormalSize)
 {
     Compose();
-    const auto press = [this](const QKeySequence& key) {
-        for (QAction* action : form.actions())
-            if (action->shortcuts().contains(key) && action->isEnabled())
-                return action->trigger();
-        ADD_FAILURE() << "no action for " << key.toString().toStdString();
-    };
     const StatesSeen seen(form);
-    press(QKeySequence(Qt::Key_F11));
-    ASSERT_TRUE(WaitUntil([&] {
-        return form.isFullScreen() && form.size() == form.screen()->geometry().size();
-    })) << "state "
-        << form.windowState() << ", " << form.width() << " x " << form.height();
-    ExpectMealKept();
-    press(QKeySequence(Qt::Key_Escape));
-    ASSERT_TRUE(WaitUntil([&] { return BackToNormal(); }))
-        << "state " << form.windowState() << ", " << form.width() << " x " << form.height();
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ExpectMealKept();
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
     EXPECT_TRUE(seen.Went(Qt::WindowFullScreen));
     ExpectMealKept();
 
     // A zoom step as large as the compositor's output lets it, then the normal size again.
-    press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
     ASSERT_TRUE(WaitUntil([&] { return form.width() > MenuWindowSize.width(); }))
         << form.width() << " x " << form.height() << " in a frame of "
         << form.frameGeometry().width() << " x " << form.frameGeometry().height()
         << " on an output of " << form.screen()->availableGeometry().width() << " x "
         << form.screen()->availableGeometry().height();
     EXPECT_LE(form.height(), form.screen()->availableGeometry().height());
-    press(QKeySequence(Qt::CTRL | Qt::Key_0));
-    ASSERT_TRUE(WaitUntil([&] { return BackToNormal(); }))
-        << "state " << form.windowState() << ", " << form.width() << " x " << form.height();
+    Press(QKeySequence(Qt::CTRL | Qt::Key_0));
+    ASSERT_TRUE(WaitUntil([&] { return BackToNormal(); })) << StateAndSize();
     ExpectMealKept();
     ExpectStillAdding(); // still connected
+}
+
+// Full screen is there to be used: the buttons take clicks where they are drawn, and a food added
+// there stays in the meal on the way back.
+TEST_F(WaylandMenuWindow, AddsAFoodInFullScreenAndKeepsIt)
+{
+    const QString three = QStringLiteral("hamburger\nCoca Cola petit\nhamburger\n");
+    Compose();
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ui.Click("Command1", 0);
+    ExpectMeal(three, "610.46");
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    ExpectMeal(three, "610.46");
+    ui.Click("Command1", 37);
+    ExpectMeal(three + QStringLiteral("Coca Cola petit\n"), "712.96");
+}
+
+// Subtract mode is kept in the window as the meal is: chosen before the window changes state, it
+// still holds for the food clicked afterwards.
+TEST_F(WaylandMenuWindow, SubtractModeOutlastsMaximisedAndFullScreen)
+{
+    Compose();
+    ui.Click("BtnMoins");
+    ASSERT_NO_FATAL_FAILURE(PassThrough(Qt::WindowMaximized));
+    ASSERT_NO_FATAL_FAILURE(PassThrough(Qt::WindowFullScreen));
+    ui.Click("Command1", 37);
+    ExpectMeal(QStringLiteral("hamburger\nCoca Cola petit\nMOINS: Coca Cola petit\n"), "253.98");
 }
 
 TEST_F(WaylandMenuWindow, KeepsItsSizeWhenResized)
@@ -139,6 +195,23 @@
     ExpectStillAdding();
 }
 
+// Opened from full screen and closed again, the equivalents window leaves the menu window in full
+// screen, with its meal and its way back.
+TEST_F(WaylandMenuWindow, EquivalentsWindowOverFullScreenLeavesItAsItWas)
+{
+    Compose();
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    const Opened opened = OpenAndDrive(
+        [&] { ui.Click("Command4"); },
+        [](Form2& equivalents) { equivalents.windowHandle()->close(); }, Readiness::Exposed);
+    ExpectClosedAndGone(opened);
+    EXPECT_TRUE(form.isFullScreen()) << StateAndSize();
+    ExpectMealKept();
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    ExpectMealKept();
+    ExpectStillAdding();
+}
+
 // Closing the window, as the compositor asks it to, ends the program with status 0.
 TEST_F(WaylandMenuWindow, ClosingEndsTheProgramWithZero)
 {
